Screen reads depend on the server and this machine sharing a little-endian byte order. A server that sends pixels high byte first is refused outright, although `PixelReader` promises to handle any 32-bit pixel with 8-bit channels. On a big-endian machine, a server that sends the low byte first is accepted, but red, green and blue come out wrong. Captures and recordings should show the right colours for either server byte order on either kind of machine, as long as each colour channel fills one whole byte. Results where both sides are little-endian must stay as they are.

`layoutFor` treats the server's image byte order as a yes-or-no question. If `image_byte_order` is not `XCB_IMAGE_ORDER_LSB_FIRST`, it returns `std::nullopt`, and its comment explains that the converters do no byte swapping. That test never asks which order this machine uses. It is only the right test when the client is little-endian, because `convert` loads each pixel with `memcpy` into a `std::uint32_t`, and the value of that word depends on the host.

So there are two separate failures. A little-endian client facing a high-byte-first server gets no layout, and the reader then reports itself unusable. The documented contract names only the 32-bit storage, the 8-bit channels and an empty or too large size as reasons for that. A big-endian client is worse off. It refuses a server in its own byte order, whose pixels would load correctly, and it accepts a low-byte-first server, whose pixels load with their bytes reversed.

Take a pixel whose value on the server is 0x00112233, with the usual masks, so red is 0x11, green 0x22 and blue 0x33. A low-byte-first server sends the bytes 33 22 11 00. A big-endian client loads them as 0x33221100, and the present shifts 16, 8 and 0 give red 0x22, green 0x11 and blue 0x00. Nothing reports an error; the colours are simply wrong. With the order taken into account, the shifts become 8, 16 and 24, and the same word gives 0x11, 0x22 and 0x33. A little-endian client facing a high-byte-first server receives 00 11 22 33 and also loads 0x33221100, so the same three shifts are right there too, where today it gets no picture at all.

What matters is therefore whether the two orders differ, not what either of them is. I compute that once in `layoutFor` as `swapped` and pass it to `channelShift`. Reversing the four bytes of a word moves a channel that fills a whole byte from shift s to 24 - s, so the correction can be made entirely in the shifts. When the orders agree, `channelShift` returns the same shift as before, so the ordinary little-endian pair keeps its layout.

The obvious alternative is to swap each word inside `convert`. That function receives only the data, the image and the `Layout`, and `PixelLayout` has just the three channel positions and is declared in the header. A swap flag would have to travel through the reader as well, and every pixel would pay for the extra step. Settling the matter in the shifts keeps it in the place where the layout is decided, and the per-pixel loop needs no new work.

There is one limit. Eight adjacent bits need not start on a byte boundary: a mask of 0x000ff000 has its lowest bit at 12. After a byte reversal those bits are no longer adjacent, and no single shift can recover them. In the swapped case such a mask gives -1, and `layoutFor` already turns a negative shift into `std::nullopt`. Without a swap, the same mask still gives 12.

The fast path needs no new condition. `usual` asks for shifts 16, 8 and 0 on a little-endian machine, and those shifts describe the loaded word. The ordinary masks from a high-byte-first server now yield 8, 16 and 24, so they fall through to the per-pixel loop, which applies whatever shifts it is given. The host test moves out of `convert` to a shared constant, since `layoutFor` now needs it too. The pointer image probably needs nothing, because XFixes delivers it as 32-bit protocol values rather than as raw image data, but that is worth confirming.

A test should fill a drawable with a colour whose three channels all differ, such as 0x112233, and read it into both `Format_RGBA8888_Premultiplied` and `Format_RGB32`. A grey would hide exchanged channels. It should run against a server of each byte order, and on a big-endian build if one is available. The mask arithmetic can be checked by hand: 0x00ff0000 gives 16 unswapped and 8 swapped, while 0x00f0f000 is refused either way.

@@ -26,23 +26,33 @@
 
 using Layout = PixelLayout;
 
-// Gives the position of a channel's lowest bit, or -1 unless the mask is eight adjacent bits.
-// 0x00ff0000 has 16 zeros below it and leaves 0xff when shifted, so the result is 16; 0x00f0f000
-// also has eight bits but leaves 0xf0f and is refused.
-int channelShift(std::uint32_t mask)
+constexpr bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+
+// Gives the position of a channel's lowest bit in a pixel loaded as a word of this machine, or -1
+// unless the mask is eight adjacent bits. 0x00ff0000 has 16 zeros below it and leaves 0xff when
+// shifted, so the result is 16; 0x00f0f000 also has eight bits but leaves 0xf0f and is refused.
+// `swapped` says that the server's byte order is not this machine's. The load then reverses the
+// four bytes, so a channel that fills byte n is found in byte 3 - n: 0x00ff0000 gives 8.
+int channelShift(std::uint32_t mask, bool swapped)
 {
     if (mask == 0 || std::popcount(mask) != 8)
         return -1;
     const int shift = std::countr_zero(mask);
-    return (mask >> shift) == 0xffu ? shift : -1;
+    if ((mask >> shift) != 0xffu)
+        return -1;
+    if (!swapped)
+        return shift;
+    // The reversal tears apart a channel that straddles two bytes, and no single shift finds it.
+    return shift % 8 == 0 ? 24 - shift : -1;
 }
 
 std::optional<Layout> layoutFor(const XcbSession& session, std::uint8_t depth, xcb_visualid_t visual)
 {
     const xcb_setup_t* setup = xcb_get_setup(session.connection());
-    // The converters do no byte swapping, so a server that sends the high byte first is refused.
-    if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST)
-        return std::nullopt;
+    // Pixels arrive in the server's byte order, and the converters load them as words of this
+    // machine without swapping. Where the two orders differ, the shifts make up for it.
+    const bool serverLittleEndian = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+    const bool swapped = serverLittleEndian != littleEndian;
     bool thirtyTwoBits = false;
     // Depth does not tell the storage size: pixels of depth 24 may take 24 or 32 bits each. With
     // 32 bits per pixel and a 32-bit pad, rows follow each other without padding, which `convert`
@@ -60,8 +70,8 @@
             // pixel is an index into a colormap.
             if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR && v.data->_class != XCB_VISUAL_CLASS_DIRECT_COLOR)
                 return std::nullopt;
-            const Layout layout { channelShift(v.data->red_mask), channelShift(v.data->green_mask),
-                channelShift(v.data->blue_mask) };
+            const Layout layout { channelShift(v.data->red_mask, swapped),
+                channelShift(v.data->green_mask, swapped), channelShift(v.data->blue_mask, swapped) };
             if (layout.red < 0 || layout.green < 0 || layout.blue < 0)
                 return std::nullopt;
             return layout;
@@ -124,7 +134,7 @@
 void convert(const std::uint8_t* data, QImage& image, const Layout& layout)
 {
     const auto width = static_cast<size_t>(image.width());
-    const bool littleEndian = QSysInfo::ByteOrder == QSysInfo::LittleEndian;
+    // `layout` holds shifts within a word as this machine loads it, whatever order the server uses.
     // The row functions work on whole words in a fixed channel order, so they serve only this
     // layout on a little-endian machine. Everything else goes through the per-pixel loop below.
     const bool usual = layout.red == 16 && layout.green == 8 && layout.blue == 0 && littleEndian;
@@ -143,6 +153,7 @@
         for (size_t x = 0; x < width; ++x) {
             std::uint32_t p = 0;
             std::memcpy(&p, in + 4 * x, 4);
+            // No swap here: the shifts already allow for a server of the other byte order.
             const auto red = static_cast<std::uint8_t>(p >> layout.red);
             const auto green = static_cast<std::uint8_t>(p >> layout.green);
             const auto blue = static_cast<std::uint8_t>(p >> layout.blue);
